Six benchmarks in this file each write out the same loop: set an instant, compute something at it, keep the result from being optimised away, advance by one hour. The two benchmarks that run a command-line tool likewise each build their own discarding stream and call loop. A change to how these are timed has to be made in every copy, and a slip in one would skew the ratios checked as goals. Please state each kind of loop once, so that a benchmark shows just what it measures. Benchmark names, arguments, starting instants and the work timed must stay as they are.

Six benchmarks share one shape. Each declares a `double t`, runs `for (auto _ : state)`, computes something at `t`, hands the result to `benchmark::DoNotOptimize`, and ends the iteration with `t += one_hour`. `BM_MoonSkyOffsets`, `BM_TelescopeMoonSkyOffsets`, `BM_TritonPosition`, `BM_NereidPosition` and `BM_NeptuneEphemeris` start at `t_j2000`, and `BM_RowPhysics` starts at 0.2466803559. What differs between them is the computation and the start, yet most of each body is the stepping.

The second shape is in `BM_EphemerisRows` and `BM_Elongations`. Both create a `NullBuffer`, wrap it in a `std::ostream`, prepare their arguments, and call a tool's entry point in the loop with that stream as both output and error stream. Here the tool and its arguments are what differ.

This repetition matters more in a benchmark than in ordinary code, because the figures are compared with one another. If one copy of the loop lost its `t += one_hour`, it would time the same instant over and over. If one lost its `DoNotOptimize`, the compiler could drop part of the work. Either slip still compiles and still prints a plausible number, so the rule for timing a computation should be stated once.

For the first shape I add a function template, `time_hourly_instants`, which takes the state, the first instant and a callable. It owns the loop, passes the result of `compute(t)` to `DoNotOptimize`, and then advances `t`. Each benchmark passes a lambda that returns the value it wants kept, so the body reads as the computation alone, and forgetting to keep the result is no longer possible in a benchmark that returns it.

I take a template parameter for the callable and not `std::function`. These loops time single evaluations of a theory, and a type-erased call on every iteration would add an indirect call to the figure. With a template, the lambda's type is known where it is called, so an optimised build will probably inline it and leave the same loop as today. That is an expectation about the compiler, and it is worth confirming by comparing a run before and after.

The instants stay identical. `one_hour` is 1.0 / 876600 of a Julian century, about 1.14e-6. At present `BM_TritonPosition` computes at 0 in its first iteration, at about 1.14e-6 in its second and at about 2.28e-6 in its third. Under the new lines, `t` starts as a copy of `t_first`, which is `t_j2000`, that is 0, and the same addition follows each computation, so the sequence is the same down to its rounding.

`BM_RowPhysics` needs the start to be a parameter. Its first iteration computes at 0.2466803559 and its second at about 0.2466814967, both before and after. I keep that constant in a named `t_first` beside its comment, `2024-09-01`, because the bare number would say little inside the argument list.

That benchmark also keeps two results where the others keep one: the row from `observe_instant` and the sky columns from `sky.at`. I leave the explicit `DoNotOptimize(row)` in its lambda and return the sky columns, which the shared loop then keeps. Returning the sky columns alone, without that line, would let the compiler discard parts of the row that `sky.at` does not read, and the benchmark would stop measuring the whole of a row's physics.

Captures need a little care. `BM_MoonSkyOffsets` and `BM_TelescopeMoonSkyOffsets` compute `neptune` once, before the loop, and capture it by reference, so the geometry stays outside the timed part. The telescope variant does the same with `light_time_days`. `sky` in `BM_RowPhysics` must also be captured by reference: `SkyColumnSource::at` is not const, and the source keeps state from row to row. The Triton, Nereid and Neptune lambdas use nothing from outside, so they capture nothing.

For the second shape I add `time_command`, which builds the discarding stream and calls the command in the loop. Here a plain function pointer is enough: `run_ephemeris_command` and `run_elongations_command` have the same signature, and one call covers 1000 rows or 30 days of searching, so an indirect call per iteration is negligible. The alias `Command` keeps the parameter list readable.

The argument lists do not change. With `csv` at 0, `BM_EphemerisRows` still passes six words, ending in `--count` and `1000`, and with `csv` at 1 it appends `--csv` as a seventh. They are still built before the loop starts. `BM_Elongations` passes its four words directly in the call, where they form a temporary vector that lives until `time_command` returns, so the reference the loop uses stays valid throughout.

`BM_EphemerisRows` sets its items processed from `state.iterations()` after the loop. That statement stays in the benchmark, after `time_command` has returned, so the loop has finished and the count is complete, as it is now. I do not move it into the shared function, because the factor of 1000 rows belongs to this benchmark and the elongations search reports no items.

I considered folding both shapes into one helper that takes any callable and runs it in the loop. It would then need either an instant that the command benchmarks ignore, or every caller stepping `t` for itself, which is the very repetition I want to remove. Two small functions, each with one clear job, suit these benchmarks better. Benchmarks that neither step an instant nor run a command have no reason to use either one.

The function names and their `BENCHMARK` registrations must stay as they are, since the goals look figures up by benchmark name, and a renamed benchmark would show as not run. No unit test pins timing down sensibly. What I would check is that the program builds without new warnings, that the list of benchmarks is the same before and after, and that a full run gives figures for these eight within the usual noise, with `BM_RowPhysics` and `BM_MoonSkyOffsets` watched most closely because other goals are probably measured against them.

@@ -86,16 +86,27 @@
 // Step 1 hour: a full redraw every 10 520 cycles. Step 0: never one.
 BENCHMARK(BM_DisplayCycle)->ArgName("step_hours")->Arg(1)->Arg(0);
 
+// Times `compute(t)`, whose result is kept from being optimised away, at
+// one instant an iteration: `t_first`, then an hour later each time, so
+// that the figure is no single instant's. A template, so that the call can
+// be inlined and adds nothing to what is measured.
+template <typename Compute>
+void time_hourly_instants(benchmark::State& state, double t_first, Compute compute) {
+  double t = t_first;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compute(t));
+    t += one_hour;
+  }
+}
+
 // Both moons as a time step computes them: their time arguments and their
 // offsets on the sky, with Neptune's geometry of the last full redraw.
 void BM_MoonSkyOffsets(benchmark::State& state) {
   const trident::NeptuneGeometry neptune = trident::neptune_ephemeris(t_j2000);
-  double t = t_j2000;
-  for (auto _ : state) {
+  time_hourly_instants(state, t_j2000, [&](double t) {
     const trident::MoonTimes times = trident::moon_time_arguments(t);
-    benchmark::DoNotOptimize(trident::moon_sky_offsets(t, times, neptune, 0));
-    t += one_hour;
-  }
+    return trident::moon_sky_offsets(t, times, neptune, 0);
+  });
 }
 BENCHMARK(BM_MoonSkyOffsets);
 
@@ -104,41 +115,31 @@
 void BM_TelescopeMoonSkyOffsets(benchmark::State& state) {
   const trident::NeptuneGeometry neptune = trident::neptune_ephemeris(t_j2000);
   const double light_time_days = neptune.geo_distance * trident::light_time_days_per_au;
-  double t = t_j2000;
-  for (auto _ : state) {
+  time_hourly_instants(state, t_j2000, [&](double t) {
     const trident::MoonTimes times = trident::moon_time_arguments(t, light_time_days);
-    benchmark::DoNotOptimize(trident::telescope_moon_sky_offsets(t, times, neptune, 0));
-    t += one_hour;
-  }
+    return trident::telescope_moon_sky_offsets(t, times, neptune, 0);
+  });
 }
 BENCHMARK(BM_TelescopeMoonSkyOffsets);
 
 void BM_TritonPosition(benchmark::State& state) {
-  double t = t_j2000;
-  for (auto _ : state) {
+  time_hourly_instants(state, t_j2000, [](double t) {
     const trident::MoonTimes times = trident::moon_time_arguments(t);
-    benchmark::DoNotOptimize(trident::triton_position(t, times.triton_days));
-    t += one_hour;
-  }
+    return trident::triton_position(t, times.triton_days);
+  });
 }
 BENCHMARK(BM_TritonPosition);
 
 void BM_NereidPosition(benchmark::State& state) {
-  double t = t_j2000;
-  for (auto _ : state) {
+  time_hourly_instants(state, t_j2000, [](double t) {
     const trident::MoonTimes times = trident::moon_time_arguments(t);
-    benchmark::DoNotOptimize(trident::nereid_position(times.nereid_days, times.nereid_centuries));
-    t += one_hour;
-  }
+    return trident::nereid_position(times.nereid_days, times.nereid_centuries);
+  });
 }
 BENCHMARK(BM_NereidPosition);
 
 void BM_NeptuneEphemeris(benchmark::State& state) {
-  double t = t_j2000;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(trident::neptune_ephemeris(t));
-    t += one_hour;
-  }
+  time_hourly_instants(state, t_j2000, [](double t) { return trident::neptune_ephemeris(t); });
 }
 BENCHMARK(BM_NeptuneEphemeris);
 
@@ -191,16 +192,25 @@
     ->Arg(-996)
     ->Arg(-1100);
 
+// An observer tool's entry point: its arguments, output and error stream.
+using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+// Times a whole run of `command` with `args` an iteration, everything it
+// writes going into a stream that keeps nothing.
+void time_command(benchmark::State& state, Command command, const std::vector<std::string>& args) {
+  NullBuffer nothing;
+  std::ostream out(&nothing);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(command(args, out, out));
+  }
+}
+
 // `trident ephemeris` rows into a stream that keeps nothing, 1000 hourly
 // rows an iteration, as a table for a person or as CSV.
 void BM_EphemerisRows(benchmark::State& state) {
-  NullBuffer nothing;
-  std::ostream out(&nothing);
   std::vector<std::string> args = {"--start", "2024-09-01", "--step", "1", "--count", "1000"};
   if (state.range(0) == 1) args.emplace_back("--csv");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(trident::run_ephemeris_command(args, out, out));
-  }
+  time_command(state, trident::run_ephemeris_command, args);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_EphemerisRows)->ArgName("csv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -210,25 +220,20 @@
 // the sky for the sky columns.
 void BM_RowPhysics(benchmark::State& state) {
   trident::SkyColumnSource sky(std::nullopt, 1.0 / 24, INT64_MAX);
-  double t = 0.2466803559;  // 2024-09-01
-  for (auto _ : state) {
+  const double t_first = 0.2466803559;  // 2024-09-01
+  time_hourly_instants(state, t_first, [&](double t) {
     const trident::EphemerisRow row = trident::observe_instant(t, true);
-    benchmark::DoNotOptimize(row);
-    benchmark::DoNotOptimize(sky.at(row.times.jd_now));
-    t += one_hour;
-  }
+    benchmark::DoNotOptimize(row);  // all of it, not just what the sky columns read
+    return sky.at(row.times.jd_now);
+  });
 }
 BENCHMARK(BM_RowPhysics);
 
 // `trident elongations` over 30 days an iteration, into a stream that
 // keeps nothing; the time per day is the iteration's thirtieth.
 void BM_Elongations(benchmark::State& state) {
-  NullBuffer nothing;
-  std::ostream out(&nothing);
-  const std::vector<std::string> args = {"--start", "2024-09-01", "--end", "2024-10-01"};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(trident::run_elongations_command(args, out, out));
-  }
+  time_command(state, trident::run_elongations_command,
+               {"--start", "2024-09-01", "--end", "2024-10-01"});
 }
 BENCHMARK(BM_Elongations)->Unit(benchmark::kMillisecond);
 
